Every Append to the logging file writer runs the whole coding path, however few samples it brings. A capture that hands over one sample at a time makes one zstd call per sample for 2 bytes of input, and a stream gets its compression context on its first sample even if the run is very short. Make the coding work depend on how many samples a stream receives, not on how the caller splits them. Finish must still return a file with every accepted sample, the same counts and data CRCs, the same size limits, and an empty result on failure.

Append cuts its input into parts of at most ChunkSamples, which is 8192, and pushes each part straight through. The part is written little-endian into a stack array, folded into DataCrc, delta-coded against Previous and given to Compress. The loop has an upper bound on the size of a part but no lower bound, so the size of a compression call is whatever the caller happened to pass.

That is fine for a caller that holds a whole stream and passes it in one span. It is poor for one that appends as data arrives. The capture code in the simulator appends stream by stream to the same writer, and it probably does so in small batches. Each such batch pays the fixed cost of a CRC call, a delta call and a ZSTD_compressStream2 call, and for a few bytes that fixed cost is probably larger than the useful work.

The second effect is on memory. The context of a stream is created on its first Append and lives until its frame is ended in Finish. A run with many short streams therefore holds one zstd context per stream at the same time, although each of those streams could be coded in a moment at the end.

I want each stream to gather its samples and code them only when a full chunk is there. Stream gets a Pending buffer of little-endian bytes, limited to ChunkBytes, which is 16384. Gather copies as many samples as fit, and FlushPending does the CRC, the deltas and the compression for whatever is pending. Append alternates between the two, and Finish flushes the remainder before it closes the frame.

The buffer has to belong to the stream and not to the writer. Callers may interleave streams in any order, and a shared buffer would have to be flushed at every change of stream, which is exactly the pattern of a capture that appends one sample to each stream in turn. The cost is 16384 bytes for each stream that has received samples. That is a fixed bound, so the raw data of a long run still never piles up in memory.

I considered keeping the present direct path for long spans and gathering only the short ones. It would save nothing, because the direct path also copies every sample into a chunk to convert it to little-endian bytes. With one path the conversion simply writes into Pending, there is one copy as before, and no second branch can drift from the first. The 16384-byte array also leaves the stack of Append.

The two new operations are member functions of Stream, because Stream is defined in this source file and the class declaration can stay as it is. FlushPending takes the writer as a parameter, since it needs Compress. Compress is private, but a nested class may use the private members of its enclosing class, so no friend declaration is needed.

SampleCount needs care. Today it grows after a part has been compressed, and the size check in Append subtracts it from the quotient of MaxStreamBytes and the word size. If it still grew only after compression, up to 8191 pending samples would be missing from that check, and a stream could pass its limit. Gather therefore counts samples when it takes them. A count that includes a chunk which later fails to compress does no harm, because the failure sets failed_ in Append or makes Finish return an empty vector, so that count never reaches a file.

Take 1000 Appends of one sample each to a fresh stream. Under the present loop each one makes a part of 1 sample and calls Compress with 2 bytes, so there are 1000 calls, and the context exists from the first. With gathering, the Appends only fill Pending to 2000 bytes and no context is created. Finish then makes one call with those 2000 bytes and one call that closes the frame. SampleCount is 1000 either way.

A single Append of 20000 samples is coded today as 8192, 8192 and 3616, all before it returns. With gathering, the first two chunks are coded in Append and the last 3616 samples, 7232 bytes, wait. If another 5000 samples follow, 4576 of them complete the third chunk, which is coded at once, and 424 stay pending. DataCrc is a running value and Previous carries the last coded word, so the different cut points do not affect the CRC or the delta chain.

In Finish I keep the flush and the close as two separate calls. It is tempting to hand the remaining bytes to Compress with end set to true and save a call. For a stream shorter than one chunk that would be the first call on its context, and zstd then knows the full input size and may write a different frame header. Feeding the data first and closing with empty input keeps the order of operations that such streams have now, so the frames should keep the shape the reader already handles.

An empty Pending must not reach Compress from FlushPending. For a stream without samples, or one whose length is an exact multiple of 8192, FlushPending returns true at once and only the closing call remains, as at present. The loop in Append always advances: a full chunk is either flushed and cleared or ends the call, so Gather always finds room for at least one sample.

Errors can now surface later. A zstd error or a failed allocation for the last samples of a stream may happen in Finish and not in Append. Append reports nothing to its caller anyway, and Finish answers every failure with an empty vector, so callers see the same signal. The flush sits inside the existing try block of Finish, next to the Compress call. After each frame is closed, Pending is released together with the context, so that only Stored remains while the next stream is coded.

A test should write the same samples once in a single Append and once sample by sample, interleaved over two streams, and require equal decoded words and equal table entries for SampleCount and DataCrc. Lengths of 0, 1, 8191, 8192, 8193 and 20000 cover the chunk boundary from both sides. Another case should fill a stream to one sample short of its limit, with the last samples still pending, then append two more and expect Finish to return empty.

@@ -1,13 +1,15 @@
 /*
- * Builds a logging file in memory. Append takes 16-bit samples for one named stream, writes them
- * little-endian, folds them into a running CRC, delta-codes them and feeds them to that stream's
- * own zstd frame. Finish closes every frame in stream order, records each stream's sample count,
- * stored size and both CRCs in the head, and appends the compressed frames after it. Any failure
- * sets failed_, after which Append does nothing and Finish returns an empty vector, the only
- * failure signal a caller gets. Finish runs once; any later call also returns empty.
+ * Builds a logging file in memory. Append takes 16-bit samples for one named stream and gathers
+ * them, little-endian, in that stream's chunk. A full chunk is folded into a running CRC,
+ * delta-coded and fed to the stream's own zstd frame, so the coding work depends on the number of
+ * samples and not on how the caller splits them. Finish codes what is left in each chunk, closes
+ * every frame in stream order, records each stream's sample count, stored size and both CRCs in
+ * the head, and appends the compressed frames after it. A failure in Append sets failed_, after
+ * which Append does nothing and Finish returns an empty vector; a failure in Finish itself returns
+ * an empty vector too. That is the only failure signal a caller gets. Finish runs once; any later
+ * call also returns empty.
  */
 #include <algorithm>
-#include <array>
 #include <new>
 
 #include <zstd.h>
@@ -22,8 +24,10 @@
 // The constructor clamps levels outside this range: 0 becomes 1, and 12 becomes 9.
 constexpr int MinLevel = 1;
 constexpr int MaxLevel = 9;
-// Samples coded per compression call; the chunk lives on the stack.
+// Samples a stream gathers before they are coded together. Every stream has a chunk of its own, so
+// callers that switch streams on each Append still get full chunks.
 constexpr std::size_t ChunkSamples = 8192;
+constexpr std::size_t ChunkBytes = ChunkSamples * format::WordSize16;
 
 struct FreeCompressionContext {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -47,16 +51,27 @@
 
 struct RlgWriter::Stream {
     std::string Name;
-    CompressionContext Context; // created on the first Append, freed when the frame is ended
+    // Created when the first chunk is coded, which for a stream shorter than one chunk happens in
+    // Finish; freed when the frame is ended.
+    CompressionContext Context;
+    // The samples not coded yet, as little-endian bytes: never more than ChunkBytes, and less than
+    // that between Append calls. Allocated by the first samples, released by Finish.
+    std::vector<std::uint8_t> Pending;
     // The compressed frame bytes of this stream, released once Finish has copied them out.
     std::vector<std::uint8_t> Stored;
+    // Every sample taken, the pending ones included, so the size limit holds for them as well.
     std::uint64_t SampleCount = 0;
-    // The last sample seen, carried across chunks and Append calls so the delta chain runs
-    // unbroken over the whole stream.
+    // The last sample coded, carried across chunks so the delta chain runs unbroken over the whole
+    // stream.
     std::uint16_t Previous = 0;
-    // CRC-32 of the samples as little-endian bytes taken before delta coding, which matches what
-    // the decoder checks after undoing the deltas.
+    // CRC-32 of the coded samples as little-endian bytes taken before delta coding, which matches
+    // what the decoder checks after undoing the deltas. It covers the whole stream once Pending
+    // has been flushed.
     std::uint32_t DataCrc = 0;
+
+    std::size_t Gather(std::span<const std::int16_t> samples);
+    bool IsChunkFull() const { return Pending.size() == ChunkBytes; }
+    bool FlushPending(RlgWriter& writer);
 };
 
 RlgWriter::RlgWriter(std::span<const std::uint8_t, HeaderSize> header,
@@ -85,6 +100,38 @@
 
 RlgWriter::~RlgWriter() = default;
 
+// Moves samples from the front of the span into Pending until the chunk is full or the span is
+// used up, and returns how many were taken. That is at least one unless the span is empty or the
+// chunk is already full.
+std::size_t RlgWriter::Stream::Gather(std::span<const std::int16_t> samples) {
+    // Reserving the whole chunk at once keeps short Appends from growing the buffer step by step;
+    // once the capacity is there the call does nothing.
+    Pending.reserve(ChunkBytes);
+    const std::size_t held = Pending.size();
+    const std::size_t room = (ChunkBytes - held) / format::WordSize16;
+    const auto part = samples.first(std::min(samples.size(), room));
+    Pending.resize(held + part.size() * format::WordSize16);
+    SamplesToLittleEndian(part, std::span(Pending).subspan(held));
+    SampleCount += part.size();
+    return part.size();
+}
+
+// Codes the pending samples, however many there are, and empties the chunk but keeps its memory.
+// After a false return the deltas are already applied in place, so the stream cannot be used again.
+bool RlgWriter::Stream::FlushPending(RlgWriter& writer) {
+    if (Pending.empty()) {
+        return true;
+    }
+    // The CRC is of the plain samples, so it is taken before the deltas overwrite them.
+    DataCrc = format::UpdateCrc32(DataCrc, Pending);
+    EncodeDeltasInPlace(Pending, Previous);
+    if (!writer.Compress(*this, Pending, false)) {
+        return false;
+    }
+    Pending.clear();
+    return true;
+}
+
 // With end false it loops until zstd has taken all the input; with end true it loops until zstd
 // reports nothing left to flush, so the frame is complete. Passing empty bytes with end true only
 // closes the frame, so a stream that never got samples gets its context here and still yields one
@@ -114,9 +161,9 @@
         return;
     }
     // The limit is counted in samples: the room left is MaxStreamBytes divided by the word size,
-    // minus the samples already held. The subtraction cannot wrap because SampleCount never
-    // exceeds that quotient. The bounds check comes first, so streams_ is indexed only with a
-    // valid stream.
+    // minus the samples already taken, whether coded or still pending. The subtraction cannot wrap
+    // because SampleCount never exceeds that quotient. The bounds check comes first, so streams_
+    // is indexed only with a valid stream.
     if (stream >= streams_.size() || samples.size() > format::MaxStreamBytes / format::WordSize16 -
                                                           streams_[stream]->SampleCount) {
         failed_ = true;
@@ -124,23 +171,14 @@
     }
     Stream& target = *streams_[stream];
     try {
-        // The same 16384 bytes are reused for every part, so a long span is coded in parts: 20000
-        // samples go as 8192, 8192 and 3616.
-        std::array<std::uint8_t, ChunkSamples * format::WordSize16> chunk;
+        // A chunk is coded as soon as it is full. Of 20000 samples for a fresh stream, 8192 and
+        // 8192 are coded here and the last 3616 wait for the next Append or for Finish.
         while (!samples.empty()) {
-            const auto part = samples.first(std::min(samples.size(), ChunkSamples));
-            const auto bytes = std::span(chunk).first(part.size() * format::WordSize16);
-            SamplesToLittleEndian(part, bytes);
-            target.DataCrc = format::UpdateCrc32(target.DataCrc, bytes);
-            EncodeDeltasInPlace(bytes, target.Previous);
-            if (!Compress(target, bytes, false)) {
+            samples = samples.subspan(target.Gather(samples));
+            if (target.IsChunkFull() && !target.FlushPending(*this)) {
                 failed_ = true;
                 return;
             }
-            // The part is counted only after it is compressed, so the count never includes a part
-            // that failed.
-            target.SampleCount += part.size();
-            samples = samples.subspan(part.size());
         }
     } catch (const std::bad_alloc&) {
         failed_ = true;
@@ -158,11 +196,15 @@
         std::vector<format::StreamEntry> entries;
         std::uint64_t totalBytes = 0;
         for (auto& stream : streams_) {
-            if (!Compress(*stream, {}, true)) {
+            // The samples that did not fill a chunk are coded first. Closing the frame stays a
+            // call of its own, so a short stream is framed in the same way as a long one.
+            if (!stream->FlushPending(*this) || !Compress(*stream, {}, true)) {
                 return {};
             }
-            // The context is freed as soon as its frame is ended, leaving only Stored in memory.
+            // The context and the chunk are freed as soon as the frame is ended, leaving only
+            // Stored in memory.
             stream->Context.reset();
+            std::vector<std::uint8_t>().swap(stream->Pending);
             format::StreamEntry entry;
             entry.Name = stream->Name;
             entry.SampleCount = stream->SampleCount;
